DescribeControls turns the ribbon's control list into words that tests compare, but some captions come out wrong. An empty caption leaves no word, a caption with a space looks like two controls, and one such as "qat" or "opt:Ta" looks like the ribbon's own button. Characters outside ASCII are cut to one byte, so a different letter can appear. A test can then pass on the wrong list. Each caption, group captions included, should give one unambiguous word in printable ASCII. Quotes and backslashes inside captions may be escaped. Plain one-word captions must read as they do today.

DescribeControls builds one strWord per control and joins the words with single spaces. For an ordinary control strWord is pControl->GetCaption() unchanged, and for a group's two buttons it is "opt:" or "pop:" followed by pGroup->GetCaption(). The captions therefore enter the description raw, and nothing checks whether they still read as one word there. The final loop then casts each wide character to char.

The empty caption is the worst case, because it can vanish. The separator is written only when text is not empty, and an empty strWord adds nothing. With captions "" and "Save" at the start of the list, the present code gives "Save", exactly what a list holding Save alone gives. In the middle of the list the empty caption shows only as a doubled space. A test that checks for a stray control would miss it in the first position.

The other collisions follow from the same raw copying. One button captioned "Save Undo" reads the same as a Save button followed by an Undo button. A plain button captioned "qat" reads the same as the quick-access button, and one captioned "opt:Ta" reads the same as the option button of group Ta. The tests compare these strings literally, so two different control lists that share a description cannot be told apart.

The cast has a separate fault. Keeping only the low byte turns U+0141 into 0x41, so a button captioned with that letter is described as "A". U+0120 becomes 0x20, which is a space and looks like a separator. Because ribbon captions are wide strings, such characters are legitimate input. Persistence tests in particular compare the description of a loaded ribbon with that of its source, and there a damaged character could go unnoticed when the damage happens to keep the low byte.

I want to quote a caption only when it could be misread. Quoting every caption would be simpler to state, but the existing expectations, such as "Save Undo > < qat more tabs" and "> < qat more tabs Free", contain bare captions and have to keep matching. So NeedsQuotes accepts a caption as bare unless it is empty, contains a space or a double quote, starts with "opt:" or "pop:", or equals one of the six words "<", ">", "qat", "more", "tabs" and "sys". The double quote is in that set because a bare caption that begins with one would look like a quoted caption.

Characters are handled in CaptionWord, before the cast. Printable ASCII passes through, a backslash or a double quote gets a backslash in front, and anything else becomes a backslash, the letter u and four hexadecimal digits. Escaping the backslash matters, because otherwise a caption that literally contains such a sequence would equal the escaped form of another character. I prefer this to converting to UTF-8, since a failed string comparison then prints the code of the character in plain ASCII whatever the console's encoding is. A tab or line break is escaped the same way, so it cannot split a word either.

With this, the captions "" and "Save" give two quote characters, a space and Save, so the nameless control is present in the text. The single button "Save Undo" gives the same two words inside one pair of quotes, while two separate buttons still give Save Undo without quotes. The letter U+0141 gives \u0141 instead of A. A caption like "Ta.1" has no space, quote or backslash and matches no reserved word, so it stays Ta.1.

Group captions go through the same function, after the "opt:" or "pop:" prefix. A group "Page Setup" then reads as opt:"Page Setup", one word again, and an unnamed group reads as the prefix with an empty pair of quotes. A group captioned "more" also gets quotes although the prefix already separates it from the quick-access button. I accept that, because one rule for captions is easier to remember than two, and the result is still correct.

CaptionWord returns a CString, so strWord and the joining code can stay as they are. By the time the loop casts to char, strWord holds only ASCII, whether it is a fixed word or a caption, and a short comment there records why the cast is safe. The text is assembled in a std::wstring, which makes <string> worth including directly, and the comparisons need <cwchar>. Both helpers sit in an unnamed namespace, since only DescribeControls needs them.

A test should pin down an empty caption in first position, "Save Undo" as one button against two buttons, a plain button captioned "qat", and a caption with U+0141. It should also keep one ordinary caption to show that it stays bare. It still has to be checked whether any existing test describes a caption with a space, a quote, a backslash or a character outside ASCII, because its expected text would change. The known expectations use short plain words, so this is probably not the case.

@@ -1,4 +1,7 @@
 #include "ribbon_frame.h"
+
+#include <cwchar>
+#include <string>
 
 #include "toolkit/commandbars/CommandBarMessages.h"
 #include "toolkit/commandbars/ControlButton.h"
@@ -93,6 +96,58 @@
     }
 }
 
+namespace {
+
+// Whether a caption standing bare in the description could be misread: as no
+// word at all, as several words, as a quoted caption, or as a word of the
+// ribbon's own controls or of a group's buttons.
+BOOL NeedsQuotes(const CString& strCaption)
+{
+    static const wchar_t* const kOwnWords[] = {L"<", L">", L"qat", L"more", L"tabs", L"sys"};
+    const wchar_t* pszCaption = strCaption.GetString();
+    if (strCaption.GetLength() == 0 || std::wcspbrk(pszCaption, L" \"") != nullptr)
+        return TRUE;
+    if (std::wcsncmp(pszCaption, L"opt:", 4) == 0 || std::wcsncmp(pszCaption, L"pop:", 4) == 0)
+        return TRUE;
+    for (const wchar_t* pszWord : kOwnWords) {
+        if (std::wcscmp(pszCaption, pszWord) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// A caption as one word of printable ASCII: in quotes when it could be
+// misread, quotes and backslashes behind a backslash, any other character
+// outside printable ASCII as a backslash, "u" and four hex digits.
+CString CaptionWord(const CString& strCaption)
+{
+    static const wchar_t kHexDigits[] = L"0123456789abcdef";
+    const BOOL bQuote = NeedsQuotes(strCaption);
+    std::wstring word;
+    if (bQuote)
+        word += L'"';
+    for (int c = 0; c < strCaption.GetLength(); ++c) {
+        const wchar_t ch = strCaption[c];
+        if (ch == L'\\' || ch == L'"') {
+            word += L'\\';
+            word += ch;
+        } else if (ch >= L' ' && ch <= L'~') {
+            word += ch;
+        } else {
+            word += L"\\u";
+            for (int nShift = 12; nShift >= 0; nShift -= 4)
+                word += kHexDigits[(ch >> nShift) & 0xF];
+        }
+    }
+    if (bQuote)
+        word += L'"';
+    CString strWord;
+    strWord = word.c_str();
+    return strWord;
+}
+
+} // namespace
+
 std::string DescribeControls(const CKTKRibbonBar* pRibbon)
 {
     std::string text;
@@ -114,13 +169,14 @@
         else if (pControl == pRibbon->GetSystemButton())
             strWord = L"sys";
         else if (pGroup && pControl == static_cast<CKTKControl*>(pGroup->GetControlGroupOption()))
-            strWord = L"opt:" + pGroup->GetCaption();
+            strWord = L"opt:" + CaptionWord(pGroup->GetCaption());
         else if (pGroup && pControl == static_cast<CKTKControl*>(pGroup->GetControlGroupPopup()))
-            strWord = L"pop:" + pGroup->GetCaption();
+            strWord = L"pop:" + CaptionWord(pGroup->GetCaption());
         else
-            strWord = pControl->GetCaption();
+            strWord = CaptionWord(pControl->GetCaption());
         if (!text.empty())
             text += ' ';
+        // The words are ASCII by now, so narrowing loses nothing.
         for (int c = 0; c < strWord.GetLength(); ++c)
             text += static_cast<char>(strWord[c]);
     }
